The robustness tests should notice when the window loses an error or a command. Today, if a typed load fails to report its error, the parameterised test breaks off with an exception instead of going on to check the next run. The queued-clicks test still passes if the first of its two Button4 clicks is lost. The soak never looks at the errors or at what a typed load leaves on the chart. I want missing, extra or wrong errors reported as plain failures, queued clicks confirmed in order, and each step response in the soak held to its expected outcome.

These tests exist to show that the window survives bad input and stays right afterwards. The window can fail quietly in two ways: it can swallow an error, or it can drop a command. The present checks are weak against both, and in one place they give up just when they should be most useful.

In the parameterised test, the error count is checked with EXPECT_EQ, which lets the test go on after a mismatch. The switch then reads errors_.at(0) for both NotAnInteger and Overflows. If the window reported nothing, errors_ is empty and at(0) throws std::out_of_range. The test body ends there, so the later run of "10" is never made. The report then shows a failed count and a library exception, but not whether the window recovered, which is what the test is mainly about.

The cause is that the message is read without depending on the count. I want the two checks together, with the message read once the count has proved it is there. A small free function in this file can do that. It takes the load, the recorded errors and how many there were before the load ran. It uses ASSERT_EQ for the count, and since a fatal assertion returns only from the function that contains it, the calling test carries on. A missing error becomes one plain failure, and the run of "10" still follows.

I considered turning the existing EXPECT_EQ into an ASSERT_EQ inside the test body. That would remove the exception, but it would still skip the next run. Guarding each at(0) with an emptiness test would work in this test, but the soak and the alert test need the same rule, so I prefer to state it once. The rule for which outcomes raise an error gets its own predicate, because the parameterised test also needs it to decide whether the labels keep the last result.

The count before the load matters as a parameter. The parameterised test and the alert test expect the load's error to be the first one recorded, so they pass 0, and that also catches a stray error from the run before it. The soak gathers errors over thousands of commands, so it has to take the size just before each click. When the count matches and the outcome is a failing one, errors.back() is the message that this load produced.

The soak has the widest gap. It clicks and then checks that each trace holds at most 2000 points and that the chart agrees with the trace. An empty chart satisfies both conditions. If Button4 did nothing from the first command on, the bound would hold as well as if everything worked, and errors_ is not consulted after any click. For this the mix of loads has to say what each one should do, and TypedLoad already carries a name, a text, an outcome and the points kept after an overflow.

Two loads show the difference. Suppose "abc" is typed and the window silently ignores it while the step traces are empty. The present loop sees zero points, which is within the bound, and moves on. With the new lines, if five errors had been recorded before the click, the check demands six and fails. Suppose instead that "-1000" is typed and the run stops at some other point than it should, say after 40 values. The present bound accepts 40, while the new check requires 56 points on the fifth series along with the overflow message.

The other expected values follow the same pattern. A load that runs must leave 2000 points on that series, and a refused or unparsable one must leave none. I only apply this after Button4, because the typed text describes a step response. I do not want to guess what the other buttons should report, so they keep the existing bound. It relies on a step response starting afresh whatever ran before it; the queued test's exact Label1 after a Button1 run supports that, and for the remaining buttons it is probably so.

The random sequence must not shift. The generator is drawn once for the button, and once more for the load only when that button is Button4. The list keeps its nine loads in the same order, so the same 3000 commands are made. Since a broken window could fail on most of them, the soak should stop at the first bad one, so I wrap the error check in ASSERT_NO_FATAL_FAILURE and assert the point count. A scoped trace gives the command number, the button and the load's name, so the failure can be located.

The queued-clicks test has a different hole. It posts clicks for Button4, Button1, Button4 and Button3, then looks only at the final state. With "10" typed for both step responses, the second Button4 click alone produces the same points and the same Label1, so losing the first one goes unseen. Swapping two of the clicks would probably go unseen as well. Recording each button's clicked signal and comparing the record with the posted sequence closes this directly.

That recording needs two precautions. Button4 occurs twice in the sequence, so connecting inside the posting loop would record each of its clicks twice; I connect once per distinct button beforehand. The lambda also refers to a local vector, so the connections must not outlive it. A local QObject as context, declared after the vector, is destroyed first and takes the connections with it.

The alert test should use the same error check for "abc", so the message text is pinned along with the count. After "20" it can also confirm that no further error appeared and that the fifth series holds 2000 points, since Label1 alone says nothing about the chart. The parameterised test likewise checks that its closing run of "10" adds no error. None of this asks anything new of the window, and the message texts stay as they are expected today.

@@ -29,6 +29,21 @@
 // such as the hundred thousand digits.
 void PrintTo(const TypedLoad& load, std::ostream* out) { *out << load.name; }
 
+// Whether a load of this outcome raises an error, exactly one.
+bool Fails(Outcome outcome) { return outcome == Outcome::NotAnInteger || outcome == Outcome::Overflows; }
+
+// Checks that the load raised its one error, or none, where errors held `before` messages until it
+// ran. A message is read only once it is known to be there, so a missing one is a failed check and
+// the calling test goes on.
+void ExpectErrorsOf(const TypedLoad& load, const std::vector<std::string>& errors, std::size_t before)
+{
+    ASSERT_EQ(errors.size(), before + (Fails(load.outcome) ? 1u : 0u)) << load.name;
+    if (load.outcome == Outcome::NotAnInteger)
+        ASSERT_NE(errors.back().find("is not a valid integer value"), std::string::npos) << errors.back();
+    if (load.outcome == Outcome::Overflows)
+        ASSERT_EQ(errors.back(), "Floating point overflow");
+}
+
 class TypedIntoTheWindow : public MainWindow, public testing::WithParamInterface<TypedLoad> {};
 
 // A run of "0" first puts a known result in the labels, so a failing load can be shown to leave
@@ -39,18 +54,15 @@
     RunStepResponse("0");
     RunStepResponse(load.text);
 
-    // Exactly these two outcomes raise one error each; a refusal raises none and shows form2
-    // instead.
-    const bool fails = load.outcome == Outcome::NotAnInteger || load.outcome == Outcome::Overflows;
-    EXPECT_EQ(errors_.size(), fails ? 1u : 0u);
+    // A refusal raises no error and shows form2 instead.
+    const bool fails = Fails(load.outcome);
+    ExpectErrorsOf(load, errors_, 0);
     EXPECT_EQ(form2_->isVisible(), load.outcome == Outcome::Refused);
     switch (load.outcome) {
     case Outcome::NotAnInteger:
-        EXPECT_NE(errors_.at(0).find("is not a valid integer value"), std::string::npos) << errors_[0];
         EXPECT_EQ(ChartPoints(5), 0);
         break;
     case Outcome::Overflows:
-        EXPECT_EQ(errors_.at(0), "Floating point overflow");
         EXPECT_EQ(ChartPoints(5), load.pointsKept);
         EXPECT_EQ(ChartPoints(6), load.pointsKept);
         break;
@@ -70,6 +82,7 @@
     // Whatever came before, the next run must give the labels of "10" exactly and a full 2000
     // points.
     RunStepResponse("10");
+    EXPECT_EQ(errors_.size(), fails ? 1u : 0u) << "the next run raises no error";
     EXPECT_EQ(Text("Label1"), QString::fromLatin1(StepMaximaOf("10").md));
     EXPECT_EQ(Text("Label2"), QString::fromLatin1(StepMaximaOf("10").omega));
     EXPECT_EQ(ChartPoints(5), 2000);
@@ -107,9 +120,11 @@
     RunStepResponse("31");
     ASSERT_TRUE(form2_->isVisible());
     RunStepResponse("abc");
-    EXPECT_EQ(errors_.size(), 1u);
+    ExpectErrorsOf({"Letters", "abc", Outcome::NotAnInteger}, errors_, 0);
     EXPECT_TRUE(form2_->isVisible());
     RunStepResponse("20");
+    EXPECT_EQ(errors_.size(), 1u) << "the later run raises no error";
+    EXPECT_EQ(ChartPoints(5), 2000);
     EXPECT_EQ(Text("Label1"), QString::fromLatin1(StepMaximaOf("20").md));
 }
 
@@ -134,15 +149,24 @@
 TEST_F(MainWindow, ClicksQueuedDuringARunAreHandledInTurn)
 {
     Control<QLineEdit>("Edit1")->setText("10");
-    // As if the user clicked two buttons while a run kept the loop busy.
-    for (const char* name : {"Button4", "Button1", "Button4", "Button3"}) {
-        QPushButton* button = Control<QPushButton>(name);
+    const std::vector<std::string> queued = {"Button4", "Button1", "Button4", "Button3"};
+    // The final state would hide a lost first click on Button4, so each click is recorded. The
+    // connections go with the recorder, before the record they write to.
+    std::vector<std::string> handled;
+    QObject recorder;
+    for (const char* name : {"Button1", "Button3", "Button4"})
+        QObject::connect(Control<QPushButton>(name), &QPushButton::clicked, &recorder,
+                         [&handled, name] { handled.push_back(name); });
+    // As if the user clicked these buttons while a run kept the loop busy.
+    for (const std::string& name : queued) {
+        QPushButton* button = Control<QPushButton>(name.c_str());
         const QPointF centre = QRectF(button->rect()).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(handled, queued);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(ChartPoints(n), 2000) << "Series" << n;
     EXPECT_EQ(Text("Label1"), QString::fromLatin1(StepMaximaOf("10").md));
@@ -153,7 +177,17 @@
 TEST_F(MainWindow, SoakOfThousandsOfCommandsKeepsTracesBounded)
 {
     // The mix holds runnable, refused, unparsable, overflowing and out-of-range loads.
-    const std::vector<QString> loads = {"10", "-5", "30", "31", "abc", "", "-1000", "2147483648", "0"};
+    const std::vector<TypedLoad> loads = {
+        {"Ten", "10", Outcome::Runs},
+        {"MinusFive", "-5", Outcome::Runs},
+        {"Limit", "30", Outcome::Runs},
+        {"AboveLimit", "31", Outcome::Refused},
+        {"Letters", "abc", Outcome::NotAnInteger},
+        {"Empty", "", Outcome::NotAnInteger},
+        {"FarNegative", "-1000", Outcome::Overflows, 56},
+        {"BeyondLargestInteger", "2147483648", Outcome::NotAnInteger},
+        {"Zero", "0", Outcome::Runs},
+    };
     // Button4 is listed twice, so it is chosen two times in five.
     const std::vector<const char*> buttons = {"Button1", "Button2", "Button3", "Button4", "Button4"};
     // The fixed seed makes the 3000 commands the same on every run.
@@ -161,9 +195,20 @@
     constexpr int kCommands = 3000;
     for (int i = 0; i < kCommands; ++i) {
         const char* button = buttons[choose() % buttons.size()];
-        if (std::string(button) == "Button4")
-            Control<QLineEdit>("Edit1")->setText(loads[choose() % loads.size()]);
+        const TypedLoad* typed = nullptr;
+        if (std::string(button) == "Button4") {
+            typed = &loads[choose() % loads.size()];
+            Control<QLineEdit>("Edit1")->setText(typed->text);
+        }
+        SCOPED_TRACE(testing::Message() << "command " << i << ": " << button << " " << (typed ? typed->name : ""));
+        const std::size_t errorsBefore = errors_.size();
         Click(button);
+        // A step response has its load's outcome, whatever commands came before it.
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorsOf(*typed, errors_, errorsBefore));
+            const qsizetype kept = typed->outcome == Outcome::Overflows ? typed->pointsKept : 0;
+            ASSERT_EQ(ChartPoints(5), typed->outcome == Outcome::Runs ? 2000 : kept);
+        }
         // After every click each trace holds at most 2000 points, and the chart shows exactly the
         // points the trace holds.
         for (int n = 0; n < kTraceCount; ++n) {
